The test helper that waits for a program reports exit status 0 when the program never started, or when its status was already collected. A failed launch can thus pass for success, or the wait can act on unrelated processes. Both cases should give -1.

`Program::wait` polls `waitpid` with `WNOHANG` and stays in the loop only while the result is 0. A result of -1 also leaves the loop, but by then nothing has written to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as a clean exit. The comment promises -1 only for a timeout and says nothing about this case.

A program that never started is worse. `started()` treats only a positive `pid_` as a running program, and after a failed spawn `pid_` is probably -1. `waitpid` reads -1 as any child, so the call could collect the status of a different program. If other children are still running at the deadline, `kill(pid_, SIGKILL)` goes to every process the test is allowed to signal. So `wait` has to return before its first system call when `started()` is false. Checking `started()` at each call site would also help, but it leaves the trap in `wait` for the next test that forgets.

For the other failure I keep the result of `waitpid` and trust `status` only when that result equals `pid_`. Take `pid_` at -1 with no children: today `waitpid` fails and `wait` returns 0, whereas with the guard it returns -1. Take a program that exits with 2 and is waited for twice: the first call gives 2 both before and after the change, while the second call gives 0 today and -1 afterwards. Remembering the first status for later calls would be possible, but it adds state for a use that I do not think any test needs.

A test should pin down the failed launch by pointing `Program` at a path inside the temporary directory where nothing exists. `posix_spawn` may report that failure itself, or the child may exit with 127, so the check should be that the result is not 0 rather than exactly -1. With no other child around, today's code returns 0 when the spawn itself fails, so the case does catch the fault.

@@ -42,11 +42,15 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Exit status, or -1 when it did not end by itself within `limit`.
+    // Exit status, or -1 when it did not end by itself within `limit`, never started, or has
+    // no status left to collect.
     int wait(std::chrono::seconds limit) {
+        // To waitpid and kill, a pid of -1 means other processes, not none.
+        if (!started()) return -1;
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() >= end) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
@@ -56,7 +60,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool started() const { return pid_ > 0; }
     void signal(int sig) {
@@ -128,6 +132,12 @@
     exchange(EXCHANGE_BYTES, std::chrono::seconds(240));
 }
 
+TEST_F(TwoProcessTest, AProgramThatCannotStartIsNotTakenForASuccess) {
+    // Nothing is at this path: the failure shows at the start or as an exit status.
+    Program missing({dir_ + "/missing"}, dir_ + "/missing.err");
+    EXPECT_NE(missing.wait(std::chrono::seconds(30)), 0);
+}
+
 TEST_F(TwoProcessTest, ASecondMachineOnTheSameLinkIsRefused) {
     Program a({LINE_EXCHANGE, "1", "2", "1000", "--", "--set", "com1=pty:" + link_},
               dir_ + "/a.err");
